In a scroll view's own scroll bars, a press on the track only ever moves by a page, so reaching a distant spot in a long document takes many presses or a careful grab of the thumb. Holding the option key while pressing the track should bring the thumb to the pointer straight away and let the same press go on dragging it. Presses without option should behave as they do today.

`PressScroller` handles a press on a scroll view's own bar. It receives the view, which bar was hit, the part and the point, but not the modifiers, although its caller has them. As its comment says, a track press scrolls by a page whatever keys are held, and only `kControlIndicatorPart` starts a `Drag::kScroller` press. Someone who wants a spot far down the image must therefore page repeatedly or find the thumb first.

The indicator case already builds the press I need, so I pass the modifiers in and treat an option-press on either page part as a press on the indicator. A `jump` flag records that the thumb still has to be moved. Rewriting `part` before the switch means the stored press also names the indicator, which is what is being dragged from then on. The alternative is a separate branch that scrolls once and returns, but then the pointer would hold nothing and the person would have to press again to adjust the position.

The grip is what differs. A press on the thumb keeps `pos - thumbStart`, as now. On a jump that distance would be wrong, because it measures how far the pointer is from the old thumb, so I use half the thumb's length. Take a vertical thumb from 16 to 56 and a press on the track at 136. Today that press scrolls by one page, with or without option. With option held, `grab` becomes 20 and the view scrolls to the value for a leading edge at 116, which centres the thumb under the pointer. For a press at 30 on the same thumb, `grab` is 14 both before and after the change, and nothing scrolls at the press, even with option held.

Near the ends of the track the thumb cannot be centred on the pointer. `ScrollBarValueAt` probably keeps the result in range, since ordinary drags can run past the ends too, and `ScrollAlong` refuses a negative origin. The grip stays at the middle, so the thumb should start moving again once the pointer comes back to where the middle can follow it. If the range is empty there is no thumb to bring, so `jump` also requires `maximum` to be above `minimum`; otherwise the press keeps its present handling. I store the press in `Current()` before scrolling, because scrolling can run handlers that dispose of the view, and nothing after the scroll touches the view.

A test should option-press the track below the thumb and check that the origin lands where the thumb's middle meets the pointer, then move the pointer and check that the origin follows. It should do the same on the horizontal bar, where left and right replace top and bottom. It should also pin down that a plain track press still moves one page, and that option changes nothing on the arrows or on the thumb itself.

@@ -127,10 +127,16 @@
   ScrollViewScrollTo(view, info.origin);
 }
 
-// The arrows scroll by a line and the track by a page at the press; the thumb is dragged.
-OSStatus PressScroller(ControlRef view, bool vertical, ControlPartCode part, Point where) {
+// The arrows scroll by a line and the track by a page at the press; the thumb is dragged. With
+// the option key a press on the track brings the thumb's middle there and drags it on.
+OSStatus PressScroller(ControlRef view, bool vertical, ControlPartCode part, Point where,
+                       EventModifiers modifiers) {
   const ScrollViewBar bar = ScrollViewBarOf(view, ContentRect(view), vertical);
   const ScrollBarGeometry g = ScrollBarParts(bar.range, bar.bar);
+  const bool onTrack = part == kControlPageUpPart || part == kControlPageDownPart;
+  const bool jump =
+      onTrack && (modifiers & optionKey) && bar.range.maximum > bar.range.minimum;
+  if (jump) part = kControlIndicatorPart;
   HIScrollViewInfo info{};
   HIScrollViewGetInfo(view, &info);
   const SInt32 line = std::max<SInt32>(
@@ -157,8 +163,16 @@
       press.control = view;
       press.part = part;
       press.vertical = vertical;
-      press.grab = Along(g.vertical, where) - (g.vertical ? g.thumb.top : g.thumb.left);
+      const SInt32 pos = Along(g.vertical, where);
+      const SInt32 thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
+      const SInt32 thumbEnd = g.vertical ? g.thumb.bottom : g.thumb.right;
+      // A jump holds the thumb by its middle; a press on the thumb keeps its grip.
+      press.grab = jump ? (thumbEnd - thumbStart) / 2 : pos - thumbStart;
       Current() = press;
+      if (jump) {
+        // Last, for the scrolling may call handlers that dispose of the view.
+        ScrollAlong(view, vertical, ScrollBarValueAt(bar.range, bar.bar, pos - press.grab));
+      }
       return noErr;
     }
     default:
@@ -312,7 +326,7 @@
     const ControlPartCode part = ScrollViewPartAt(control, ContentRect(control), where, &vertical);
     if (part == kControlNoPart) return eventNotHandledErr;
     ForgetStalePress();
-    return PressScroller(control, vertical, part, where);
+    return PressScroller(control, vertical, part, where, modifiers);
   }
   if (!control->tracks) return eventNotHandledErr;
   const ControlPartCode part = PartAt(control, where);
